When the memory benchmark cannot measure a base, it prints only that measuring the file failed. It does not say whether the engine or the session was being measured, or why: the base did not load, the measuring process died, or that process could not be started. If the program cannot find its own path, it exits with status 1 and no message at all. The failure output should name the holder and the cause, including the load code and, for codes 3 and 4, the line and column. Successful runs must print the same table as today.

Child folds several different failures into one false. A null pipe from popen returns false by itself, and then a single condition joins a short read, a nonzero status and a nonzero load code. The caller can therefore only print "measuring %s failed" with the path. The path tells plain from protected, but each path is measured twice, once for "engine" and once for "session", and the message does not say which of the two went wrong.

The lost information already exists at the point of failure. Measure has the load code, and LoadKnowledgeBase also fills line and column, but those two are locals of the engine branch and are dropped. The session branch takes only .code from the result of Open, although TLoadResult carries line and column as well. On the parent's side, the status from pclose says how the process ended, but it is only compared with 0.

The death of the process deserves particular care in a program that measures memory. The measuring process for a large base can be killed by the system when memory runs out, and then it prints nothing. Today that looks exactly like a base that does not parse, yet the two call for quite different next steps.

I want one message from the parent rather than one from each process, so the position has to travel through the pipe. Measure prints two more numbers, line and column, after the three it prints now. The alternative is to let the measuring process write its own text to stderr and leave its stdout alone, but that splits one failure over two messages and still leaves the parent unable to explain a process that died. The cost is that anyone who runs --measure by hand sees five numbers instead of three. The first three keep their place and meaning.

Child then gets a string for the cause, and the order of its checks matters. Without five numbers there is no code to trust, so it reports that no measurement was printed and how the process ended. With five numbers and a nonzero code, the code is the cause, because Measure itself returns 1 in that case and the exit status adds nothing. Only with code 0 and a bad status does the status become the explanation. Any of these still gives false, so the set of accepted measurements stays as it is.

That last case needs a flush. Both the engine and the session are static objects, so they are destroyed at exit, and output buffered for a pipe is probably written only after that. A crash in a destructor would then lose the numbers and be reported as if nothing had been measured. Flushing stdout straight after the printf in Measure separates a crash after the measurement from one before it. The peak is already taken by then, so the flush cannot affect the figures.

Take a base.txt that the engine rejects with code 3 at line 12, column 7. The present lines print "okb_bench_memory: measuring base.txt failed". The new lines print "okb_bench_memory: measuring base.txt with engine failed: load code 3 at line 12, column 7". For a code such as 1, the text ends after the code, because the loader promises line and column only for 3 and 4, and printing a position there would invite someone to look for a fault at a meaningless place.

Now take a session process that is killed by signal 9 before it prints. Today the message is the same bare sentence. Afterwards the cause reads "no measurement printed, ended by signal 9". There is one wrinkle: popen runs the command through a shell, and a shell that stays between the two processes reports the death as exit status 128 plus the signal number, so the same kill can read "exit status 137". I keep the number as it comes and say so in a comment, since guessing that every status above 128 is a signal could be wrong.

The system calls need their errno. When popen or pclose fails, the cause includes the strerror text, which needs <cerrno>; the wait macros come from <sys/wait.h>, which the file includes already. The readlink on /proc/self/exe gets the same treatment: today a failure there returns 1 with no output, which is the least helpful outcome of all. It still returns 1, but with a line on stderr first.

A check of this should pin down four things. A malformed base gives its code and position for both holders, and a missing file gives a code without a position. A killed process is told apart from a failed load. On good bases the table on stdout is laid out as before, since every new text goes to stderr and the extra numbers stay inside the pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,35 +25,72 @@
   return usage.ru_maxrss;
 }
 
+// Prints one line for Child: the peaks before and after, the load code, and
+// the line and column of the fault (meaningful for codes 3 and 4).
 int Measure(const char* what, const char* path) {
   const long before = PeakKilobytes();
   std::int32_t code = 0;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
   if (std::strcmp(what, "engine") == 0) {
     static TOstrel engine;
-    std::int32_t line = 0;
-    std::int32_t column = 0;
     code = engine.LoadKnowledgeBase(path, line, column, nullptr);
   } else {
     static okb::TConsultationSession session;
-    code = session.Open(path).code;
+    const okb::TLoadResult result = session.Open(path);
+    code = result.code;
+    line = result.line;
+    column = result.column;
   }
   const long after = PeakKilobytes();
-  std::printf("%ld %ld %d\n", before, after, code);
+  std::printf("%ld %ld %d %d %d\n", before, after, code, line, column);
+  // Now, so that a crash while the statics are destroyed does not lose it.
+  std::fflush(stdout);
   return code == 0 ? 0 : 1;
 }
 
-// Runs this program on one file; false when it fails.
-bool Child(const char* self, const char* what, const std::string& path, long& deltaKb) {
+// How a child ended, from what pclose returned just before. The shell between
+// may turn a signal into the exit status 128 + its number.
+std::string EndOf(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("its end is unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program on one file; false when it fails, with the cause in why.
+bool Child(const char* self, const char* what, const std::string& path, long& deltaKb,
+           std::string& why) {
   const std::string command =
       std::string("'") + self + "' --measure " + what + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    const int error = errno;
+    why = std::string("cannot start the process: ") + std::strerror(error);
+    return false;
+  }
   long before = 0;
   long after = 0;
   int code = -1;
-  const int got = std::fscanf(pipe, "%ld %ld %d", &before, &after, &code);
+  int line = 0;
+  int column = 0;
+  const int got = std::fscanf(pipe, "%ld %ld %d %d %d", &before, &after, &code, &line, &column);
   const int status = pclose(pipe);
-  if (got != 3 || status != 0 || code != 0) return false;
+  if (got != 5) {
+    why = "no measurement printed, " + EndOf(status);
+    return false;
+  }
+  if (code != 0) {
+    why = "load code " + std::to_string(code);
+    if (code == 3 || code == 4) {
+      why += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return false;
+  }
+  if (status != 0) {
+    why = "measured, but " + EndOf(status);
+    return false;
+  }
   deltaKb = after - before;
   return true;
 }
@@ -63,7 +101,11 @@
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv[3]);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
+  if (length <= 0) {
+    std::fprintf(stderr, "okb_bench_memory: reading /proc/self/exe failed: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   self[length] = '\0';
 
   std::printf("%-8s %-10s %-8s %12s %12s %7s\n", "n", "file", "holder", "file MB", "peak MB",
@@ -77,8 +119,10 @@
           static_cast<double>(isProtected ? base.protectedBytes : base.plainBytes) / 1e6;
       for (const char* what : {"engine", "session"}) {
         long delta = 0;
-        if (!Child(self, what, path, delta)) {
-          std::fprintf(stderr, "okb_bench_memory: measuring %s failed\n", path.c_str());
+        std::string why;
+        if (!Child(self, what, path, delta, why)) {
+          std::fprintf(stderr, "okb_bench_memory: measuring %s with %s failed: %s\n",
+                       path.c_str(), what, why.c_str());
           return 1;
         }
         const double peakMb = static_cast<double>(delta) * 1024.0 / 1e6;
